In the files tests, several checks look at a group of files after one step: which are gone, which are left, and what the backup generations hold. Each group is spelled out path by path, mixing existence checks with content reads, so the expected state of the folder is hard to see at a glance. After the folder cleaning, a surviving file is only tested for existence, so damaged content would pass. State each group's expected result in one place, including the surviving files' content, and make a failure name the wrong path. No existing check may be lost.

The tests for folder cleaning and backup generations keep asking the same question: after this call, which paths exist and what do they hold? At present each path gets its own statement, either fs::exists inside EXPECT_TRUE or EXPECT_FALSE, or readFile inside EXPECT_EQ. After gf_removeXMLFilesFromDirectory("work") there are six such statements, and after the second gf_saveUpto3GenerationsOf("a.txt") there are four. The expected state is one fact, but the reader has to assemble it from several lines and watch whether each macro says TRUE or FALSE.

The mixture also hides a real weakness. After the cleaning, work/c.txt, work/sub/d.xml and work/e.xmlx are only tested with fs::exists. A cleaning function that truncated a file instead of leaving it alone would satisfy those lines. The generation tests do compare content, so the same file applies two different standards to files that should be left in a known state.

I want one description of an expected file: a path together with an optional content, where std::nullopt means that the path must not exist. That covers both kinds of statement without a separate flag. A struct called ExpectedFile with two named members reads better to me than a pair, and its braces initialise straightforwardly inside a vector. The function filesAre takes a list of these, compares each one with the disk and collects the mismatches.

The function could call EXPECT_EQ itself and return void, which would be shorter. The drawback is that every failure would then point at a line inside the shared function, and the generation test checks a0.txt twice with different expectations, so the location matters. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test, and the message can still name the path. The function also goes through the whole list before it returns, so one wrong path does not hide the next, just as the separate EXPECT statements do not stop at the first failure.

Take work/c.txt after the .xml cleaning, and suppose it has been emptied but not deleted. EXPECT_TRUE(fs::exists("work/c.txt")) passes. With {"work/c.txt", "3"} the check fails and reports that work/c.txt holds "" instead of "3". If everything is in order, both forms pass. For the opposite direction, suppose the first call on a.txt wrongly creates a00.txt. The present EXPECT_FALSE catches that, and {"a00.txt", std::nullopt} catches it too, with the message "a00.txt exists".

The order of the tests inside filesAre matters. It asks fs::exists first and calls readFile only when the path exists and a content is expected. A missing file is therefore reported as "does not exist" and does not depend on what readFile does with a path that cannot be opened. An empty expected content remains different from no content, because the optional is tested for having a value and not for being empty. When fs::exists itself fails with an error it throws, exactly as it does in the present statements, so I leave that alone.

The path work/dir.xml needs separate treatment. It stands for a folder whose name ends in .xml, so it has no content to compare, and I keep its plain fs::exists check beside the grouped one. I also leave statements that concern a single file as they are, such as the content of v.d/plain0, because grouping one path gains nothing. In the test with the dotted folder name, v1.2/notes0 and v10.2/notes belong together: the first must hold "n" and the second must not exist, so they become one expectation.

No check is dropped: every path that is tested now appears again with the same requirement or a stricter one. The stricter ones are the contents "3", "4" and "5" of the surviving files, and these have to match what the test writes into them before the cleaning, which I still have to compare. The types involved, std::optional, std::string and std::vector, already arrive through foundation/files.hpp, whose own declarations use them, so no further include is needed. The calls under test and their order stay the same.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ExpectedFile {
+  std::string path;
+  std::optional<std::string> content;  // nothing: the path must not exist
+};
+
+// Succeeds when every path is as expected; otherwise the message names each one that is not. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult filesAre(const std::vector<ExpectedFile>& files) {
+  std::string wrong;
+  for (const auto& [path, content] : files) {
+    if (!fs::exists(path)) {
+      if (content) wrong += "\n" + path + " does not exist";
+    } else if (!content) {
+      wrong += "\n" + path + " exists";
+    } else if (const std::string actual = readFile(path); actual != *content) {
+      wrong += "\n" + path + " holds \"" + actual + "\" instead of \"" + *content + "\"";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -54,15 +76,14 @@
   // Only regular files directly in the folder whose extension is exactly .xml, in any letter case,
   // go. The sub-folder's file, a folder named dir.xml and e.xmlx all stay.
   gf_removeXMLFilesFromDirectory("work");
-  EXPECT_FALSE(fs::exists("work/a.xml"));
-  EXPECT_FALSE(fs::exists("work/b.XML"));
-  EXPECT_TRUE(fs::exists("work/c.txt"));
-  EXPECT_TRUE(fs::exists("work/sub/d.xml"));
+  EXPECT_TRUE(filesAre({{"work/a.xml", std::nullopt},
+                        {"work/b.XML", std::nullopt},
+                        {"work/c.txt", "3"},
+                        {"work/sub/d.xml", "4"},
+                        {"work/e.xmlx", "5"}}));
   EXPECT_TRUE(fs::exists("work/dir.xml"));
-  EXPECT_TRUE(fs::exists("work/e.xmlx"));
   gf_removeFilesFromDirectory("work");
-  EXPECT_FALSE(fs::exists("work/c.txt"));
-  EXPECT_TRUE(fs::exists("work/sub/d.xml"));
+  EXPECT_TRUE(filesAre({{"work/c.txt", std::nullopt}, {"work/sub/d.xml", "4"}}));
 
   // A missing folder, or a path that is a file, is passed over silently; the empty log below
   // checks both.
@@ -108,8 +129,7 @@
   // A dot in the folder name stays untouched; a name without extension gets "0" appended.
   writeFile("v1.2/notes", "n");
   EXPECT_TRUE(gf_save1GenerationOf("v1.2/notes"));
-  EXPECT_EQ(readFile("v1.2/notes0"), "n");
-  EXPECT_FALSE(fs::exists("v10.2/notes"));
+  EXPECT_TRUE(filesAre({{"v1.2/notes0", "n"}, {"v10.2/notes", std::nullopt}}));
 
   EXPECT_TRUE(gf_save1GenerationOf("absent.xml"));  // nothing to copy is no failure
   EXPECT_FALSE(fs::exists("absent0.xml"));
@@ -119,9 +139,7 @@
   writeFile("a.txt", "new");
   // On the first call only a0.txt is made, because there are no older generations to shift.
   EXPECT_TRUE(gf_saveUpto3GenerationsOf("a.txt"));
-  EXPECT_EQ(readFile("a0.txt"), "new");
-  EXPECT_FALSE(fs::exists("a00.txt"));
-  EXPECT_FALSE(fs::exists("a000.txt"));
+  EXPECT_TRUE(filesAre({{"a0.txt", "new"}, {"a00.txt", std::nullopt}, {"a000.txt", std::nullopt}}));
 
   writeFile("a.txt", "3");
   writeFile("a0.txt", "2");
@@ -130,10 +148,7 @@
   // Each generation shifts one place: a00 "1" moves to a000, a0 "2" to a00, and a "3" to a0. The
   // oldest "0" is dropped and a.txt keeps its content.
   EXPECT_TRUE(gf_saveUpto3GenerationsOf("a.txt"));
-  EXPECT_EQ(readFile("a000.txt"), "1");
-  EXPECT_EQ(readFile("a00.txt"), "2");
-  EXPECT_EQ(readFile("a0.txt"), "3");
-  EXPECT_EQ(readFile("a.txt"), "3");
+  EXPECT_TRUE(filesAre({{"a000.txt", "1"}, {"a00.txt", "2"}, {"a0.txt", "3"}, {"a.txt", "3"}}));
 
   writeFile("v.d/plain", "x");
   EXPECT_TRUE(gf_saveUpto3GenerationsOf("v.d/plain"));
